The code that prepares and looks up font handles is harder to read than its job requires. Resolving a selector fills a two-element array and an integer passed by reference, so each caller declares placeholders first and then relies on knowing what index 0 and index 1 mean. Preparing a handle also reaches its two size-indexed lists in two different ways, one of them through a dereferenced pointer. Make selector resolution and list access read directly, with names for what they yield. Handles, reuse, growth of the lists and behaviour after a cache reset must stay exactly as they are.

TypesOf produces three values: a font type without an edge, a font type with an edge, and the type set that indexes the cache. It returns void and writes them through `int32_t (&pair)[2]` and `int32_t &set`. Both callers therefore declare `pair` as two zeros and `set` as 0 before the call, although those zeros are always overwritten. The meaning of `pair[0]` and `pair[1]` is only stated by convention, and a reader has to go back to TypesOf to confirm which one carries the edge.

GameFontHandle shows the cost most plainly. It needs the type set and nothing else, yet it declares the array, passes it in and ignores it afterwards. Three lines of setup precede the one line that does the lookup, and a reader may well wonder whether the types matter there.

The second awkward spot is inside PrepareGameFontHandle. The lambda `grow` returns a pointer to the handle list, so its uses read `(*grow())[index]`. The lambda `made` does the same growing for the thickness list but returns a reference to one element, so its uses read `made()`. The two lists are parallel, with the same indices and the same growth rule, but the code gives them two shapes and writes the resize logic twice. The name `made` also says little about holding a thickness.

I want TypesOf to return a small aggregate with named members: `plain`, `edged` and `set`. It stays inside the file's own helpers, so no declaration elsewhere is involved. The name TypesOf still fits, and keeping it avoids touching anything that mentions it. Designated initialisers make each branch state which value is which, and the constants convert to int32_t without trouble because they are constant expressions whose values fit. A std::tuple or std::pair would remove the out-parameters too, but it would keep the positional guessing that I am trying to get rid of.

With three plain returns, the if chain reads well as a switch on the selector. Selector 0 gives DX_FONTTYPE_NORMAL, DX_FONTTYPE_EDGE and set 0. Selector 1 gives the two 8X8 antialiased types and set 1. The default branch covers every other value, negative ones included, and reads GameFontCache.fontTypes and GameFontCache.typeSet just as the final else does today.

For the lists I prefer one helper, EntryFor, which takes a list and a size, grows the list to `size + 1` entries when it is too short, and returns a reference to the entry. PrepareGameFontHandle can then name its two lists once, `handles` and `thicknesses`, and go through the same call for both. Keeping the lambdas and only making `grow` return an element reference would be a smaller step, but it would leave the growing code duplicated.

The delicate point is the reset. The existing comment explains that `grow` and `made` fetch their lists on every use because ResetGameFontCache puts every list back to 200 entries. What really has to be repeated is the size check and the element access, not the lookup of the vector object. The vectors sit in arrays inside the global GameFontCache, and the comment describes a reset as shortening the lists, not replacing the arrays. A reference to the vector therefore stays good across a reset, whereas a reference to an element may not. So I hold references to the lists and call EntryFor anew at each use, and the comments on the helper and at the call site say why.

Take font 1, size 250, thickness 5, edge 0 and selector 1 on freshly reset lists. Today `pair` becomes the 8X8 types, `set` becomes 1, and `grow` resizes the handle list from 200 to 251 entries before reading a 0 at index 250. Under the new lines `types.set` is 1, EntryFor does the same resize and returns the same 0, and the type passed on is `types.plain`, which is DX_FONTTYPE_ANTIALIASING_8X8 as before. If the first MakeFont fails and the cache is reset, the handle list is back to 200 entries. The final store calls EntryFor again, which grows it to 251 before writing, and the thickness list is treated likewise.

Now take size 24 with a handle already held at thickness 5, and a request for thickness 8. Today the held handle is nonzero, `made()` gives 5, the handle is deleted, its entry is set to 0 and creation goes on. With EntryFor the same comparison, deletion and clearing happen in the same order. A request for thickness 5 returns early in both forms. With edge 2 and selector 0 the type is `pair[1]` today and `types.edged` afterwards, which is DX_FONTTYPE_EDGE in both cases.

GameFontHandle must not use EntryFor. It compares the size with the length of the list and gives 0 for a size past the end, without growing anything. I keep that check as it stands and only shorten the way the list is found, by passing `TypesOf(selector).set` to Slot. The const reference to the list also keeps the lookup read-only in intent.

Callers notice nothing. The message text renderer prepares a handle and then asks for it with the same font number, handle size, edge size and selector, and both functions keep their signatures and results. The order of work in PrepareGameFontHandle also stays: the selector is resolved before the check of handleCount against kFontsBeforeReset, and the lists are named after it.

The current tests already prepare size 250 with selector 1, prepare size 24 under selectors 1 and 0, and compare handles for two thicknesses, so they exercise the growing and selector paths. The case worth pinning down further is a size above 199 whose first creation fails, because that is where a reference kept to an element would go wrong. Forcing such a failure probably needs support from the font layer, so I would check first whether a test can arrange it.

@@ -94,6 +94,17 @@
     return GameFontCache.slots[font][edge][set];
 }
 
+// The entry for a size in a handle or thickness list. A list too short for the size first grows to
+// hold it, with 0 in the new entries. The reference must not be kept across a cache reset, which
+// shortens the lists.
+int32_t &EntryFor(std::vector<int32_t> &list, int32_t size) {
+    const size_t index = static_cast<size_t>(size);
+    if (list.size() <= index) {
+        list.resize(index + 1, 0);
+    }
+    return list[index];
+}
+
 // Uses the slot's current face name and charset, so a name changed by SetGameFontName applies to
 // the next handle made.
 int32_t MakeFont(int32_t font, int32_t size, int32_t thickness, int32_t type, int32_t edge) {
@@ -101,22 +112,23 @@
                             GameFontCache.fontCharsets[font], edge);
 }
 
-// Type pair and type set for a selector.
-void TypesOf(int32_t selector, int32_t (&pair)[2], int32_t &set) {
+// The font types and the type set that a selector stands for.
+struct TypeChoice {
+    int32_t plain; // font type without edge
+    int32_t edged; // font type with edge
+    int32_t set;   // type set index into the cache's lists
+};
+
+TypeChoice TypesOf(int32_t selector) {
     // Selectors 0 and 1 force plain or 8x8 antialiased types with sets 0 and 1; any other selector
     // uses the types and set chosen at setup.
-    if (selector == 0) {
-        pair[0] = DX_FONTTYPE_NORMAL;
-        pair[1] = DX_FONTTYPE_EDGE;
-        set = 0;
-    } else if (selector == 1) {
-        pair[0] = DX_FONTTYPE_ANTIALIASING_8X8;
-        pair[1] = DX_FONTTYPE_ANTIALIASING_EDGE_8X8;
-        set = 1;
-    } else {
-        pair[0] = GameFontCache.fontTypes[0];
-        pair[1] = GameFontCache.fontTypes[1];
-        set = GameFontCache.typeSet;
+    switch (selector) {
+    case 0:
+        return {.plain = DX_FONTTYPE_NORMAL, .edged = DX_FONTTYPE_EDGE, .set = 0};
+    case 1:
+        return {.plain = DX_FONTTYPE_ANTIALIASING_8X8, .edged = DX_FONTTYPE_ANTIALIASING_EDGE_8X8, .set = 1};
+    default:
+        return {.plain = GameFontCache.fontTypes[0], .edged = GameFontCache.fontTypes[1], .set = GameFontCache.typeSet};
     }
 }
 
@@ -282,41 +294,27 @@
         return; // outside the cache; the renderer never asks for it
     }
     SetFontCacheCapacity();
-    int32_t pair[2] = {0, 0};
-    int32_t set = 0;
-    TypesOf(selector, pair, set);
+    const TypeChoice types = TypesOf(selector);
     if (GameFontCache.handleCount > kFontsBeforeReset) {
         ResetGameFontCache();
     }
-    const size_t index = static_cast<size_t>(size);
-    // grow and made fetch and resize their lists on every use, because a ResetGameFontCache in the
-    // retries below puts every list back to 200 entries, too short for a larger size.
-    auto grow = [&] {
-        std::vector<int32_t> &slot = Slot(font, edge, set);
-        if (slot.size() <= index) {
-            slot.resize(index + 1, 0);
-        }
-        return &slot;
-    };
-    auto made = [&]() -> int32_t & {
-        std::vector<int32_t> &list = GameFontCache.thicknesses[font][edge][set];
-        if (list.size() <= index) {
-            list.resize(index + 1, 0);
-        }
-        return list[index];
-    };
+    // The lists themselves stay in place, but every use goes through EntryFor again, because a
+    // ResetGameFontCache in the retries below puts every list back to 200 entries, too short for a
+    // larger size.
+    std::vector<int32_t> &handles = Slot(font, edge, types.set);
+    std::vector<int32_t> &thicknesses = GameFontCache.thicknesses[font][edge][types.set];
     // A held handle of the same thickness is reused. E.g. size 24 already made at thickness 5
     // returns at once when asked for thickness 5.
-    if (const int32_t held = (*grow())[index]; held != 0) {
-        if (made() == thickness) {
+    if (const int32_t held = EntryFor(handles, size); held != 0) {
+        if (EntryFor(thicknesses, size) == thickness) {
             return;
         }
         // Made with another thickness: replaced by one of this thickness.
         DeleteFontHandle(held);
-        (*grow())[index] = 0;
-    }
-    // Edge 0 uses the plain type of the pair; any other edge uses the edge type.
-    const int32_t type = edge == 0 ? pair[0] : pair[1];
+        EntryFor(handles, size) = 0;
+    }
+    // Edge 0 uses the plain type; any other edge uses the edge type.
+    const int32_t type = edge == 0 ? types.plain : types.edged;
     int32_t handle = MakeFont(font, size, thickness, type, edge);
     // A failed creation first clears the whole cache and retries once.
     if (handle < 1) {
@@ -331,9 +329,9 @@
         GameFontCache.fontNames[static_cast<size_t>(font)] = GameFontCache.fallbackFontName;
         handle = MakeFont(font, size, thickness, type, edge);
     }
-    (*grow())[index] = handle;
+    EntryFor(handles, size) = handle;
     // The thickness is recorded next to the handle so a later call can tell whether it matches.
-    made() = thickness;
+    EntryFor(thicknesses, size) = thickness;
     // Each creation counts toward kFontsBeforeReset.
     ++GameFontCache.handleCount;
 }
@@ -342,10 +340,7 @@
     if (!InCache(font, size, edge)) {
         return 0;
     }
-    int32_t pair[2] = {0, 0};
-    int32_t set = 0;
-    TypesOf(selector, pair, set);
-    const std::vector<int32_t> &slot = Slot(font, edge, set);
+    const std::vector<int32_t> &slot = Slot(font, edge, TypesOf(selector).set);
     // Sizes past the list end and sizes never prepared give 0; nothing is created here.
     return static_cast<size_t>(size) < slot.size() ? slot[static_cast<size_t>(size)] : 0;
 }
